The checks of lookup shapes and failures in the xLookup tests repeat the whole x_lookup argument list and the result unwrapping in every expectation, which hides the inputs that matter. Make each expectation state only what distinguishes its case, with the same cases and expected values.

The five lookups in ShapesKindsAndFailures all have the form std::get<Value>(x_lookup(...)) with seven arguments. Match mode is 0 in all five. The missing value is V(Value()) in four of them and V("m") in the case-sensitivity check. Search mode is 1 in four and 2 in the mixed-kinds check. A reader has to compare positional arguments across long lines to find out that the last call differs by a single 2, although that 2 is what triggers the sort.

I want a small helper next to the other file-level helpers that fixes match mode at 0, unwraps the Value, and defaults the missing value to an empty one and the search mode to 1. Giving x_lookup itself default arguments would change a header that the rest of the program uses, only for the convenience of a test. A helper that also took the match mode would bring back most of the noise, since no call here varies it. The diagnostics sink stays an explicit parameter, because the test counts the lines that all its calls record in one shared diag, and that sharing should remain obvious at each call.

The helper must return the value and leave the comparison to the test body, so that a failing EXPECT_EQ still reports the line of its own case. The mixed-kinds check has to spell out V(Value()) to reach the search mode parameter. I accept that for one call, because the 2 then stands out as the only search mode written in the test.

The arguments that reach x_lookup stay the same. Key 1.0 with three lookup cells and four result cells passes an empty missing value and modes 0 and 1 today, and the defaults supply exactly those, so kNA is still expected. Key "apple" against "APPLE" still passes V("m") and expects "m". The order of the calls must not change either, because diag.text() is checked to be empty right after the length mismatch, and the total is later checked to be two lines.

@@ -18,6 +18,13 @@
   std::vector<std::vector<Value>> rows;
   for (auto& x : v) rows.push_back({x});
   return A(rows);
+}
+
+// Runs a lookup in match mode 0 (exact) and returns the single value it gives. Unless told
+// otherwise, the missing value is empty and the search mode is 1, which does not sort.
+Value exact_match(const Value& key, const Arg& lookup, const Arg& result, const Diagnostics& diag,
+                  const Arg& missing = V(Value()), const Value& search_mode = 1) {
+  return std::get<Value>(x_lookup(key, lookup, result, missing, 0, search_mode, diag));
 }
 
 // The #N/A error value, which every caught failure and a length mismatch return.
@@ -77,20 +84,19 @@
   // returns #N/A without throwing, so it prints nothing.
   bx::testing::RecordingDiagnostics diag;
   // Lengths differ: #N/A without a printed line.
-  EXPECT_EQ(std::get<Value>(x_lookup(1.0, col({1.0, 2.0, 3.0}), col({1.0, 2.0, 3.0, 4.0}), V(Value()), 0, 1, diag)),
-            kNA);
+  EXPECT_EQ(exact_match(1.0, col({1.0, 2.0, 3.0}), col({1.0, 2.0, 3.0, 4.0}), diag), kNA);
   EXPECT_EQ(diag.text(), "");
   // A two-column block is read row by row.
   Arg block = A({{Value(1.0), Value(2.0)}, {Value(3.0), Value(4.0)}});
   Arg results = col({"p", "q", "r", "s"});
   // The 2x2 block flattens to 1, 2, 3, 4, and key 2 sits at index 1, whose partner is q.
-  EXPECT_EQ(std::get<Value>(x_lookup(2.0, block, results, V(Value()), 0, 1, diag)), Value("q"));
+  EXPECT_EQ(exact_match(2.0, block, results, diag), Value("q"));
   // Case matters.
-  EXPECT_EQ(std::get<Value>(x_lookup("apple", col({"APPLE"}), col({1.0}), V("m"), 0, 1, diag)), Value("m"));
+  EXPECT_EQ(exact_match("apple", col({"APPLE"}), col({1.0}), diag, V("m")), Value("m"));
   // A single cell is no sequence; mixed kinds cannot be sorted.
-  EXPECT_EQ(std::get<Value>(x_lookup(1.0, V(1.0), V(2.0), V(Value()), 0, 1, diag)), kNA);
+  EXPECT_EQ(exact_match(1.0, V(1.0), V(2.0), diag), kNA);
   // Search mode 2 sorts before matching, and comparing the text a with 1.0 throws.
-  EXPECT_EQ(std::get<Value>(x_lookup(1.0, col({"a", 1.0}), col({1.0, 2.0}), V(Value()), 0, 2, diag)), kNA);
+  EXPECT_EQ(exact_match(1.0, col({"a", 1.0}), col({1.0, 2.0}), diag, V(Value()), 2), kNA);
   // Exactly the two failures above print: the single-cell call names 'float' as the type without
   // len(), and the mixed sort reports the unsupported '<'.
   ASSERT_EQ(diag.lines.size(), 2u);
